The button pictures number their states separately in each drawing function. In the round message buttons and the backlog arrows 2 means pressed, while in the system menu buttons 2 is the middle step of the pointer-over glow. The rim, lettering and fill colours they share are also spelled out repeatedly, so recolouring a state means finding several numeric conditions and keeping them in agreement. We want these button strips to use one readable vocabulary of states, with shared colours stated once. The pictures must stay exactly as they are: same sizes, same order within each strip, same pixels.

Three functions paint button strips here, and each one has its own idea of what a state number means. `ButtonFace` takes an `int state` where 0 is normal, 1 is pointer over, 2 is pressed, 3 is disabled and 4 upwards is selected. `BacklogArrow` loops over `s` from 0 to 2 with the same first three meanings. `MenuButton` loops over `s` from 0 to 4, but there 1 to 3 are glow steps and 4 is disabled.

The clash is easy to trip over. The value 2 gives the dark pressed fill 0xA85E20 in the first two functions and the half-way glow in the third. The value 4 is the first selected glow in `ButtonFace` and the disabled picture in `MenuButton`. Someone who moves a condition from one function to another gets code that compiles and draws the wrong picture.

`IconButton` adds another layer, because the order of its strip differs from the order of the state numbers. It builds the list 0, 1, then optionally 4, 5, 6, then 2, 3, and later tests `states[i] == 2` to shift the icon. `ButtonFace` tests the same number twice more to shift its two circles. The half-pixel press therefore exists as three separate conditions that have to agree.

The colours are scattered in the same way. The normal, pointer-over and pressed fills 0x2E2640, 0xE8963A and 0xA85E20 appear in both `ButtonFace` and `BacklogArrow`. The disabled rim 0x6A6070 and the disabled ink 0x8A8090 appear in both `ButtonFace` and `MenuButton`. The rule that normal pictures use `kCream` and lit ones use white is written three times in three different forms.

I want a state to be a name, so I introduce `TButtonState` with `bsNormal`, `bsOver`, `bsPressed`, `bsGlow` and `bsDisabled`. A picture in a strip is then a `TButtonCell`, which pairs a state with its fill. The strip becomes a list of cells in drawing order, and the position in the list no longer carries any meaning beyond the row it is drawn in.

I keep the fill in the cell and do not derive it from the state alone, because the families really do differ there. The menu's normal fill is 0x1E1A2C at alpha 235, while the round buttons use an opaque 0x2E2640. The disabled fills and the ends of the two glows differ as well. A single palette indexed by state would either change the pictures or need a second index for the family, with entries that the menu never uses. Rim and ink do depend only on the state, so `ButtonRim` and `ButtonInk` take nothing else.

The three fills that the round buttons and the arrows have in common become `kNormalCell`, `kOverCell` and `kPressedCell`. Both functions build their lists from these, so changing the pressed colour once changes it for both. They are namespace-scope constants initialised through `Rgb`, and `ButtonRim` and `ButtonInk` keep using the existing `kAmber` and `kCream`.

The glow deserves one name even though it has two causes. On a round button it means selected, and on a menu button it means that the pointer is over it, but in both cases it is three fills stepping between two colours. `AddGlow` appends those three cells with weights 0, 0.5 and 1. These are the weights that `glow / 2.0` gives for states 4, 5 and 6, and that `(s - 1) / 2.0` gives for menu pictures 1, 2 and 3. I explain the double use in the comment on the enum, because `bsOver` also exists and a reader could wonder why the menu does not use it.

Take `IconButton(icSkip, true)` as an example. Today the list has seven entries, so the canvas is 17 by 119, and row 5 holds state 2: an amber ring, fill 0xA85E20, white ink, and both face and icon half a pixel lower. With the cells, the list is normal, over, three glows, pressed and disabled, so the canvas is again 17 by 119. Row 5 is `kPressedCell`, which gives the same rim, fill and ink and a `d` of 0.5. Row 2 is state 4 today with weight 0, so its fill is 0xC87830, and the first cell from `AddGlow` has that same fill.

For a menu button, consider the third picture, which starts at row 48. Today `s` is 2, `focus` is true and the fill is the half-way mix of 0xB86A24 at alpha 240 and 0xF0A040 at alpha 250. With the cells, index 2 is the second glow cell, and it calls `Mix` with the same two colours in the same order and the same weight 0.5. Its state is `bsGlow`, so the small circle at x 14, the white label and the bold lettering all still apply.

The press shift needs care, because it is not the same for every family. A round button moves by half a pixel, ring and icon together, whereas the backlog arrow moves only its triangle, and by a whole pixel. I therefore leave the shift with each function and do not put it into the cell. In `IconButton` it becomes a single `d` that goes to both `ButtonFace` and `DrawIcon`, which settles the three separate conditions. `ButtonFace` then has no ink to hand back and can return nothing.

I considered going further, with one routine that allocates the strip and calls back for each picture. The loops are short, though, and their cell sizes and drawing differ, so a callback would mostly move the bodies into lambdas without removing any knowledge that is duplicated. The part that can drift apart is the states and colours, and the named cells cover that. Each canvas height follows from the number of cells, so adding a picture to a list makes room for it automatically.

The order of drawing calls matters as much as their arguments, because overlapping shapes are blended on top of each other. I keep rim before fill in every family, and the shadow first and the label last in the menu. The arithmetic for the positions also stays as it is, including the tip and base of the arrow, so that no edge sample can move. The comment there that speaks of `s=0` has to change with the loop, and it now describes the unpressed case.

A test should pin down that the output does not move. The strongest check compares the PNG bytes of the hide, auto and skip buttons, both backlog arrows and a menu button before and after, since every one of these strips passes through the new cells. If a smaller check is preferred, the heights are a good start: 68 for the hide button, 119 for the two selectable ones, 60 for an arrow and 120 for a menu button. Sampling one fill pixel in the pressed, disabled and middle glow pictures would then catch a wrong order in a list.

@@ -38,6 +38,36 @@
             return InRound(px, py, x, y, w, h, r) && !InRound(px, py, x + t, y + t, w - 2 * t, h - 2 * t, r - t);
         },
         colour);
+}
+
+// ---- the buttons' states ----
+
+// What one picture of a button strip shows. bsGlow is a lit picture, for a
+// selected round button as well as for a menu button under the pointer.
+enum TButtonState { bsNormal, bsOver, bsPressed, bsGlow, bsDisabled };
+
+struct TButtonCell {
+    TButtonState state;
+    TRgba fill;
+};
+
+// The round buttons and the backlog's arrows take these three alike.
+const TButtonCell kNormalCell{bsNormal, Rgb(0x2E2640)};
+const TButtonCell kOverCell{bsOver, Rgb(0xE8963A)};
+const TButtonCell kPressedCell{bsPressed, Rgb(0xA85E20)};
+
+TRgba ButtonRim(TButtonState state) {
+    return state == bsDisabled ? Rgb(0x6A6070) : kAmber;
+}
+
+// The colour of the icon, arrow or label on the button.
+TRgba ButtonInk(TButtonState state) {
+    return state == bsDisabled ? Rgb(0x8A8090) : state == bsNormal ? kCream : Rgb(0xFFFFFF);
+}
+
+// Appends the three glow steps, whose fills go evenly from low to high.
+void AddGlow(std::vector<TButtonCell>& cells, TRgba low, TRgba high) {
+    for (int step = 0; step < 3; ++step) cells.push_back({bsGlow, Mix(low, high, step / 2.0)});
 }
 
 // ---- the message window ----
@@ -89,26 +119,12 @@
     return c.Png(true);
 }
 
-// A round 17x17 button face. state: 0 normal, 1 pointer over, 2 pressed,
-// 3 disabled, 4.. selected (glow step state - 4).
-TRgba ButtonFace(TCanvas& c, int top, int state) {
+// A round 17x17 button face, moved down by d.
+void ButtonFace(TCanvas& c, int top, const TButtonCell& cell, double d) {
     // Centre of the 17-pixel cell.
     constexpr double m = 8.5;
-    const bool selected = state >= 4;
-    const int glow = selected ? state - 4 : 0;
-    const TRgba ring = state == 3 ? Rgb(0x6A6070) : kAmber;
-    // For the selected states 4, 5 and 6 the weight passed to Mix is 0, 0.5 and 1, giving three
-    // glow steps between the two ambers.
-    const TRgba fill = state == 1   ? Rgb(0xE8963A)
-                       : state == 2 ? Rgb(0xA85E20)
-                       : state == 3 ? Rgb(0x35303C)
-                       : selected   ? Mix(Rgb(0xC87830), Rgb(0xFFB860), glow / 2.0)
-                                    : Rgb(0x2E2640);
-    // A pressed face sits half a pixel lower; IconButton gives DrawIcon the same shift.
-    c.FillCircle(m, top + m + (state == 2 ? 0.5 : 0), 8.2, ring);
-    c.FillCircle(m, top + m + (state == 2 ? 0.5 : 0), 6.8, fill);
-    // The returned colour is the ink for the icon drawn on this face.
-    return state == 3 ? Rgb(0x8A8090) : state == 0 ? kCream : Rgb(0xFFFFFF);
+    c.FillCircle(m, top + m + d, 8.2, ButtonRim(cell.state));
+    c.FillCircle(m, top + m + d, 6.8, cell.fill);
 }
 
 enum TIcon { icHide, icAuto, icSkip };
@@ -136,14 +152,17 @@
     // Rows are normal, pointer over, the three selected glows when selectable, pressed, then
     // disabled. The strip is therefore 4 pictures (68 pixels) tall without selection and 7 (119
     // pixels) with it.
-    std::vector<int> states{0, 1};
-    if (selectable) states.insert(states.end(), {4, 5, 6});
-    states.insert(states.end(), {2, 3});
-    TCanvas c(17, 17 * int(states.size()));
-    for (size_t i = 0; i < states.size(); ++i) {
+    std::vector<TButtonCell> cells{kNormalCell, kOverCell};
+    if (selectable) AddGlow(cells, Rgb(0xC87830), Rgb(0xFFB860));
+    cells.push_back(kPressedCell);
+    cells.push_back({bsDisabled, Rgb(0x35303C)});
+    TCanvas c(17, 17 * int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
         const int top = 17 * int(i);
-        const TRgba ink = ButtonFace(c, top, states[i]);
-        DrawIcon(c, top, icon, ink, states[i] == 2 ? 0.5 : 0);
+        // A pressed button sits half a pixel lower, face and icon alike.
+        const double d = cells[i].state == bsPressed ? 0.5 : 0;
+        ButtonFace(c, top, cells[i], d);
+        DrawIcon(c, top, icon, ButtonInk(cells[i].state), d);
     }
     return c.Png(true);
 }
@@ -189,17 +208,18 @@
 
 // Three 20x20 pictures: normal, pointer over, pressed.
 std::vector<uint8_t> BacklogArrow(bool up) {
-    TCanvas c(20, 60);
-    for (int s = 0; s < 3; ++s) {
-        const int top = 20 * s;
-        const TRgba fill = s == 1 ? Rgb(0xE8963A) : s == 2 ? Rgb(0xA85E20) : Rgb(0x2E2640);
-        c.FillRoundRect(1, top + 1, 18, 18, 5, kAmber);
-        c.FillRoundRect(2.5, top + 2.5, 15, 15, 4, fill);
+    const std::vector<TButtonCell> cells{kNormalCell, kOverCell, kPressedCell};
+    TCanvas c(20, 20 * int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int top = 20 * int(i);
+        const TButtonState state = cells[i].state;
+        c.FillRoundRect(1, top + 1, 18, 18, 5, ButtonRim(state));
+        c.FillRoundRect(2.5, top + 2.5, 15, 15, 4, cells[i].fill);
         // For the down arrow the tip and base swap ends, and a press moves both 1 pixel lower. For
-        // up with s=0, the tip is at y 5.5 and the base at 13.5.
-        const double d = s == 2 ? 1 : 0, tip = up ? top + 5.5 + d : top + 14.5 + d,
+        // up and not pressed, the tip is 5.5 below the picture's top and the base 13.5.
+        const double d = state == bsPressed ? 1 : 0, tip = up ? top + 5.5 + d : top + 14.5 + d,
                      base = up ? top + 13.5 + d : top + 6.5 + d;
-        c.FillPolygon({{10, tip}, {5, base}, {15, base}}, s == 0 ? kCream : Rgb(0xFFFFFF));
+        c.FillPolygon({{10, tip}, {5, base}, {15, base}}, ButtonInk(state));
     }
     return c.Png(true);
 }
@@ -245,21 +265,20 @@
 // Five 180x24 pictures: normal, three of the pointer-over glow, disabled.
 std::vector<uint8_t> MenuButton(const char* label) {
     constexpr int w = 180, h = 24;
-    TCanvas c(w, h * 5);
-    for (int s = 0; s < 5; ++s) {
-        const int top = h * s;
-        // Picture 0 is normal, 1 to 3 are the pointer-over glow steps, and 4 is disabled.
-        const bool focus = s >= 1 && s <= 3, disabled = s == 4;
+    std::vector<TButtonCell> cells{{bsNormal, Rgb(0x1E1A2C, 235)}};
+    AddGlow(cells, Rgb(0xB86A24, 240), Rgb(0xF0A040, 250));
+    cells.push_back({bsDisabled, Rgb(0x2E2A34, 235)});
+    TCanvas c(w, h * int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int top = h * int(i);
+        const TButtonState state = cells[i].state;
+        const bool focus = state == bsGlow;
         // A dark copy one pixel right and down forms the shadow under the button.
         c.FillRoundRect(1, top + 2, w - 1, h - 2, 10, Rgb(0x000000, 80));
-        c.FillRoundRect(0, top + 1, w - 2, h - 3, 10, disabled ? Rgb(0x6A6070) : kAmber);
-        const TRgba fill = disabled ? Rgb(0x2E2A34, 235)
-                           : focus  ? Mix(Rgb(0xB86A24, 240), Rgb(0xF0A040, 250), (s - 1) / 2.0)
-                                    : Rgb(0x1E1A2C, 235);
-        c.FillRoundRect(1.5, top + 2.5, w - 5, h - 6, 8.5, fill);
+        c.FillRoundRect(0, top + 1, w - 2, h - 3, 10, ButtonRim(state));
+        c.FillRoundRect(1.5, top + 2.5, w - 5, h - 6, 8.5, cells[i].fill);
         if (focus) c.FillCircle(14, top + 11.5, 3.2, Rgb(0xFFF0C0));
-        const TRgba ink = disabled ? Rgb(0x8A8090) : focus ? Rgb(0xFFFFFF) : kCream;
-        c.TextCentred(w / 2, top + 11, label, 16, ink, 1, kInk, focus);
+        c.TextCentred(w / 2, top + 11, label, 16, ButtonInk(state), 1, kInk, focus);
     }
     return c.Png(true);
 }
